Where the window system cannot move the control panel, the panel follows the pointer by itself, and that fallback is rough. The panel can be dragged until its caption is above the screen or almost nothing of it is left to take hold of. Escape hides it in mid-drag instead of cancelling the move, auto-close can hide it while it is being dragged, and a drag cut short by hiding, by one of its own dialogs or by a missed button release stays in force. Such a move should keep the panel reachable, be cancellable with Escape, and end cleanly.

The panel has two ways to move when a free spot is dragged. Once the pointer has travelled `MoveThresholdPx` with the left button held, `mouseMoveEvent` asks `windowHandle()->startSystemMove()`. If that succeeds, the window manager does the rest. If it fails, `dragging_` becomes true and every later move event places the window at `dragStartPos_ + (global - dragStartGlobal_)`. The second path is the one that needs work, because it has none of the conveniences a window manager normally provides.

The first gap is position. The final `move` call takes whatever the arithmetic gives. Suppose the work area is 1920 by 1040 at the origin, the panel's frame is 300 by 600 at (100, 100), and the press is at (150, 120). Dragging the pointer to (150, 5) puts the panel at (100, -15), so the top of its caption is cut off. Dragging to (1900, 1030) puts it at (1850, 1010), where only 30 pixels of its height are left inside the work area.

I want a bound that guarantees a grip, not one that forces the whole panel onto the screen. Parking a tool window partly off the side is a normal thing to do, and a full clamp would take that away. So 48 pixels stay inside horizontally and at the bottom, while the top edge does not go above the work area, because the caption is there. With the same numbers, the first drag gives (100, 0) and the second gives (1850, 992). A drag that stays within these bounds gets exactly the position it gets today.

There is one exception to the rule for the top. If the panel is taller than the work area, a strict limit would make its lower controls impossible to reach. In that case the panel may go up until its bottom edge meets the bottom of the work area. The lower bound is applied last, with `std::max` outside `std::min`, so even an absurdly small work area gives a defined result. `std::clamp` would require the bounds to be in order.

The work area comes from the screen under the pointer, not from the screen the panel started on, so the panel can still be carried from one monitor to another. If the pointer is on no screen, the panel's own screen is used, and if there is none at all the wanted position stands. The bound is computed from the start of the drag on every event and never feeds back into `dragStartPos_`, so the panel catches up with the pointer again as soon as the pointer returns.

The second gap is Escape. `event` hands everything to `QDialog::event` first, and the panel's `reject` hides the panel for Escape. During a drag by hand, the user who wants to cancel the move therefore loses the panel. Escape has to be taken before `QDialog::event` sees it, and only while `dragging_` is set. The panel then goes back to `dragStartPos_` and the event counts as handled. In every other situation Escape takes the path it takes now, and that includes a second press after the move has been cancelled. I restore the starting place without applying the bound, since cancelling should mean exactly that place.

I handle this in `event` because the class declares no key handler, and adding one would mean changing its declaration. The focus is probably on the slider or the list during a drag. As far as I know, those controls leave Escape unhandled, so the key press travels up to the panel and arrives here. A test should send Escape to a focused child as well as to the panel to confirm it.

The third gap is how a drag ends. Both flags are plain state, and nothing in `event` clears them when the panel is hidden. If it is hidden with the button down, the release may never arrive and `dragging_` stays true. A later move event, for example with the right button held, would then drag the window. Clearing both flags on `QEvent::Hide` covers every way of hiding at once. `OwnDialogOpened` gets the same treatment, because a modal file chooser or message box probably swallows the release.

Two more spots close the remaining cases. A move event without the left button proves that the release was missed, so `mouseMoveEvent` now drops both flags first. The threshold test then no longer has to check the button itself. A new left press also clears `dragging_`, because a leftover value would otherwise make the next press skip the threshold and move the window on the first pixel.

The last gap is auto-close. `CloseIfInactive` waits while `KeyboardGrabbedAway()` is true, but a move by hand involves no window manager, so that function says nothing about it. If the panel loses its activation in mid-drag, it can vanish under the pointer. Adding `dragging_` to that condition reuses the waiting that is already there: `grabSeenEnded_` is reset, `closeCheck_` runs, and the decision comes after the drag has been over for a whole check period. This also makes the clean ending matter more, because a stuck `dragging_` would now hold off auto-close as well. I leave `pressPending_` out of the condition, since a press that has moved nothing is not a move.

I considered snapping to the screen edges as well, but that would change where ordinary drags land, and nothing here calls for it. The path through `startSystemMove` also stays as it is, since the window manager has its own rules for placement and for Escape.

Tests need a platform where `startSystemMove` returns false, which the offscreen platform probably is. They should pin down an unchanged offset for a drag inside the bounds, the limits at the top, the sides and the bottom, and Escape putting a still visible panel back at its start. They should also hide the panel in mid-drag, show it again and check that a move event leaves it in place. Finally, with `autoClose` on, a deactivation during a drag must leave the panel visible until the button is released and the check has run its course.

@@ -1,15 +1,22 @@
 #include "panel/ControlPanel.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
+
+#include <algorithm>
 
 #include "platform/KeyboardGrab.h"
 
 // The panel as a window: it hides itself when it loses the activation (the auto-close
 // option), keeps that from happening while one of its own dialogs is open or the window
-// manager moves it, and moves when it is dragged by a free spot.
+// manager moves it, and moves when it is dragged by a free spot. Where the window system
+// cannot do that move, the panel moves itself: it then stays reachable on the screen under
+// the pointer, and Escape puts it back where the move began.
 
 namespace {
 
@@ -17,10 +24,47 @@
 // panel, in pixels.
 constexpr int MoveThresholdPx = 4;
 
+// How much of the panel a move by hand leaves inside the screen's work area, in pixels:
+// enough to take hold of it again.
+constexpr int ReachablePx = 48;
+
+// The place nearest to `wanted` where `panel` can still be taken by its caption, on the
+// screen under `pointer`.
+QPoint ReachablePos(const QPoint& wanted, const QPoint& pointer, const QWidget& panel) {
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (screen == nullptr)
+        screen = panel.screen();
+    if (screen == nullptr)
+        return wanted;
+    const QRect area = screen->availableGeometry();
+    const QSize frame = panel.frameGeometry().size();
+    const int minLeft = area.x() + ReachablePx - frame.width();
+    const int maxLeft = area.x() + area.width() - ReachablePx;
+    // The caption is not pushed above the work area, except by a panel taller than that:
+    // it may go up until its bottom edge is in view.
+    const int minTop = area.y() + std::min(0, area.height() - frame.height());
+    const int maxTop = area.y() + area.height() - ReachablePx;
+    return QPoint(std::max(minLeft, std::min(wanted.x(), maxLeft)),
+                  std::max(minTop, std::min(wanted.y(), maxTop)));
+}
+
 } // namespace
 
 bool ControlPanel::event(QEvent* e) {
+    // Escape during a move by hand takes the move back; the dialog would hide the panel.
+    if (e->type() == QEvent::KeyPress && dragging_ &&
+        static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
+        dragging_ = false;
+        move(dragStartPos_);
+        e->accept();
+        return true;
+    }
     const bool handled = QDialog::event(e);
+    if (e->type() == QEvent::Hide) {
+        // The button's release may not reach a hidden panel.
+        pressPending_ = false;
+        dragging_ = false;
+    }
     if (e->type() == QEvent::WindowActivate || e->type() == QEvent::WindowDeactivate) {
         UpdateFromControls();
         if (e->type() == QEvent::WindowActivate) {
@@ -34,6 +78,9 @@
 
 void ControlPanel::OwnDialogOpened() {
     ++ownDialogs_;
+    // The dialog may take the button's release, so a move by hand ends here.
+    pressPending_ = false;
+    dragging_ = false;
 }
 
 void ControlPanel::OwnDialogClosed() {
@@ -51,8 +98,9 @@
     // While the user moves the panel (by its caption or a free spot) the window manager
     // holds the keyboard and the panel looks inactive; it gets its activation back when
     // the move ends. Decide once the hold has been over for a whole check period, so the
-    // returning activation has arrived first.
-    if (KeyboardGrabbedAway()) {
+    // returning activation has arrived first. A move by hand is waited for in the same
+    // way: the panel must not vanish under the pointer that drags it.
+    if (KeyboardGrabbedAway() || dragging_) {
         grabSeenEnded_ = false;
         closeCheck_->start();
         return;
@@ -76,14 +124,19 @@
     }
     e->accept();
     pressPending_ = true;
+    dragging_ = false;
     dragStartGlobal_ = e->globalPosition().toPoint();
     dragStartPos_ = pos();
 }
 
 void ControlPanel::mouseMoveEvent(QMouseEvent* e) {
     const QPoint global = e->globalPosition().toPoint();
-    if (pressPending_ && (e->buttons() & Qt::LeftButton) &&
-        (global - dragStartGlobal_).manhattanLength() >= MoveThresholdPx) {
+    if (!(e->buttons() & Qt::LeftButton)) {
+        // The release went elsewhere: the press and its move are over.
+        pressPending_ = false;
+        dragging_ = false;
+    }
+    if (pressPending_ && (global - dragStartGlobal_).manhattanLength() >= MoveThresholdPx) {
         pressPending_ = false;
         // Started while the button is held and the pointer moving, the window manager's
         // move is not left running by a quick click.
@@ -95,7 +148,7 @@
         QDialog::mouseMoveEvent(e);
         return;
     }
-    move(dragStartPos_ + (global - dragStartGlobal_));
+    move(ReachablePos(dragStartPos_ + (global - dragStartGlobal_), global, *this));
 }
 
 void ControlPanel::mouseReleaseEvent(QMouseEvent* e) {
